`script_samples events` emits every event without a target, to one page, so the Node tests have no real scripts for events addressed to a single window and cannot check that other windows receive none of them.

Add a mode `script_samples targeted <win>...` that sends the sample values as event "sample" to each window named on the command line. It should print the scripts each window received, and also those of a page whose window was not addressed. Each event should say which window it was meant for. Without a window id the mode should exit with 2. Output of the existing modes must not change.

The `events` branch calls `env.hub->emit("sample", Json::array({v}), ...)` with three arguments. `emit` has a fourth parameter, `targetWinId`, and leaving it out means every page. The only page at that point is `page`, made with the window id "w", so the output shows how an event script is encoded and says nothing about who gets it. The samples therefore never exercise the hub's routing by window.

I want a separate mode and not optional window ids after `events`. Today the `events` branch ignores anything that follows the word, and its output is a flat list of scripts from one page. A targeted run has to group scripts by page, so the shape must differ. If the shape of `events` depended on its arguments, its readers would have to handle two formats. With a mode named `targeted`, the flat list stays as it is. The new branch belongs before the line that makes page "w", because it needs its own pages and a caller may well pass "w" as an id.

If every window received identical scripts, a misrouted event could only be noticed by counting. So I put the intended window id into the arguments, as `[value, id]`. A script that lands in the wrong page then names the window it was meant for. The id also travels through the script encoding, which is useful when the caller passes an awkward id. I loop over the values outside and the windows inside, so deliveries to different windows are interleaved and each page's list should still follow the order of the values.

With only one id on the command line, the addressed pages alone cannot show that others are left out. For that I add one more page that no event addresses and report its scripts as "bystander". Its id must not equal any id the caller chose, and a fixed word could collide. I build it from the word "bystander" followed by an underscore and each id in turn, which makes it longer than every given id and therefore different from all of them.

Take `script_samples targeted a b`. Under the present lines the word matches neither "replies" nor "events", so the program reaches the last `else` and returns 2 without printing scripts. With the new mode, pages "a", "b" and "bystander_a_b" exist. For a sample value v, the hub gets one emit with the arguments [v, "a"] for target "a" and one with [v, "b"] for target "b". The result has a "windows" list with one entry for "a" and one for "b", each with its "winId" and "scripts", and a "bystander" list that should be empty if the hub routes correctly.

`script_samples targeted` without an id has nothing to address. Printing an empty "windows" list would look like success, so I return 2 there, the status the program already gives for a word it does not know. If the same id is given twice, two pages share it and each value is emitted twice for it. Both pages should then hold two scripts per value, since a target means all pages of that window. I leave that as it is, because it follows from the arguments and may even be a useful sample.

The configs object with "win_id" set to "__native__" is now needed in two places, so I give it one name, `kNativeConfigs`, and use it in the `events` branch as well. The object is the same and the event name and arguments there stay as they are, so the scripts of that mode do not change. The pages can live in a plain vector: the hub and the bridge hold weak pointers to the web view and window, and a `Page` keeps those alive through shared pointers that survive a move.

A Node test on top of this should run the mode with two ids, one of them hostile. It should check that each window's scripts deliver the sample values in order with that window's own id as the second argument, and that the bystander list is empty. It should also check the exit status 2 when no id is given. The comment at the top of the program has to describe the new mode and its output, since that is where the other modes are documented.

@@ -4,6 +4,9 @@
 //   script_samples replies <cb>...      reply scripts for the calls with those callback ids (value i for the
 //                                       i-th id; one id past the values gets a failure)
 //   script_samples events               event scripts, one per value, event "sample"
+//   script_samples targeted <win>...    {"windows": [{"winId": <win>, "scripts": [...]}, ...], "bystander": [...]}
+//                                       event "sample" sent to each of those windows, one per value, with the args
+//                                       [value, win]; the bystander is a page whose window is not addressed
 #include "support/PageHarness.h"
 
 #include <iostream>
@@ -31,6 +34,34 @@
 const std::string kFailure = "fails with \u2028 \"quotes\" and \\ backslash";
 const std::string kHostileWinId = "17_1\"); window.pwned = true; (\"\\\u2028</script>";
 
+// What a native emit of the host carries.
+const Json kNativeConfigs = Json{{"win_id", "__native__"}};
+
+// Emits every value to each window of `winIds` in turn and gives the scripts each page received, those of one
+// more page that no event addresses included.
+Json targetedSamples(test::PageEnvironment& env, const std::vector<std::string>& winIds,
+                     const std::vector<Json>& values) {
+    std::vector<test::Page> pages;
+    std::string bystanderId = "bystander";
+    for (const auto& id : winIds) {
+        pages.emplace_back(env, id);
+        bystanderId += "_" + id;  // ends up longer than every id, so equal to none
+    }
+    test::Page bystander(env, bystanderId);
+
+    for (const auto& v : values) {
+        // The id goes along in the args, so a script in the wrong page shows whose it was.
+        for (const auto& id : winIds) env.hub->emit("sample", Json::array({v, id}), kNativeConfigs, id);
+    }
+    env.run();
+
+    std::vector<Json> windows;
+    for (auto& page : pages) {
+        windows.push_back(Json{{"winId", page.winId()}, {"scripts", page.takeScripts()}});
+    }
+    return Json{{"windows", windows}, {"bystander", bystander.takeScripts()}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +81,13 @@
         return 0;
     }
 
+    if (args[0] == "targeted") {
+        const std::vector<std::string> winIds(args.begin() + 1, args.end());
+        if (winIds.empty()) return 2;
+        std::cout << targetedSamples(env, winIds, values).dump() << "\n";
+        return 0;
+    }
+
     test::Page page(env, "w");
     if (args[0] == "replies") {
         env.router->registerHandler("sample", [values](const ActionContext&, const Json& params) -> std::optional<Json> {
@@ -62,7 +100,7 @@
             env.run();  // one at a time, so the scripts come out in the order of the ids
         }
     } else if (args[0] == "events") {
-        for (const auto& v : values) env.hub->emit("sample", Json::array({v}), Json{{"win_id", "__native__"}});
+        for (const auto& v : values) env.hub->emit("sample", Json::array({v}), kNativeConfigs);
         env.run();
     } else {
         return 2;
